Starting an operation can be refused with "another operation is running" when none is. This happens if another instance is checking for a running operation at the same moment, because that check briefly locks the same file. It also happens when the system cannot lock the file at all, which sends the user looking for an operation that does not exist.

A passing check should no longer make the start fail; a short, bounded wait is acceptable. If locking itself fails, the message should give the system's reason. An operation that really is running must still be reported at once, with today's text.

`OpenAndLock` asks for `LOCK_EX | LOCK_NB` and treats any non-zero result as proof that another operation holds the file. That conclusion is too broad for two reasons. An exclusive request is also refused when somebody holds a shared lock, and `flock` can fail for reasons that have nothing to do with a competing lock.

The shared lock comes from this same class. `BusyWindowExists` opens the path, takes `LOCK_SH | LOCK_NB` to see whether there is a holder, and closes the descriptor again. For the short time between those calls, an exclusive request from another process gets `EWOULDBLOCK`. Both the command line session and the desktop marker use the default directory, so their instances meet on one file. The `BusyMarker` contract says that an operation must not run unmarked, so a refusal here probably cancels the user's action outright.

The two lock modes already carry the information I need. An operation holds the file exclusively, while a probe holds it shared. So when the exclusive request fails with `EWOULDBLOCK`, I ask for a shared lock on the same descriptor. If that is refused with `EWOULDBLOCK` too, an exclusive holder exists and the existing message is correct. If it is granted, no operation held the file at that moment, so I release the shared lock, pause and try the exclusive lock again.

I considered simply repeating the exclusive request a few times, but that would delay the refusal in the ordinary case where an operation really is running, and it still could not say which case it had met. A blocking `LOCK_EX` is worse, because it would wait for the whole of another operation. Changing the probe is no way out either: `flock` has no call that only queries a lock, so the probe has to take one. I therefore leave its behaviour alone and only extend its comment to say that `LockForOperation` waits out its shared lock.

Take a probe that holds the shared lock for one millisecond while `Create` runs. Under the present lines the single `flock` call returns -1 with `EWOULDBLOCK`, and the result is "another operation is running (lock file ...)". Under the new lines the shared request succeeds, the loop sleeps for 2 ms, and the second exclusive request is granted, so locking reports no problem. As a second example, take `flock` failing with `ENOLCK`. Today that gives the same false sentence, whereas the new text is "the lock file ... cannot be locked:" followed by the `strerror` text for `ENOLCK`.

The wait has to be bounded, since `Create` may well run on the thread that serves the window. Fifty attempts with 2 ms pauses come to roughly a tenth of a second, far longer than a probe needs between its lock and its `close`. If something keeps a shared lock beyond that, the operation is still refused, but with a message that says the file stays locked although no operation holds it. The shared lock that `LockForOperation` takes can itself briefly block another starting instance, but that instance goes through the same loop and tries again.

There is also the case where the holder finishes between the two requests. The shared request then succeeds, and a later exclusive request may be granted on a file that the holder has already unlinked. The `StillLinked` check directly after locking covers this, because the stale descriptor is closed instead of being accepted. The problem text is built before `::close(fd)` runs, so `close` cannot disturb the `errno` value that `Because` reads.

Tests should pin down three situations, each using a second descriptor on the lock file. With `LOCK_SH` held and released after some 20 ms from another thread, `Create` should return an empty string. With `LOCK_EX` held, it should return the present "another operation is running" text. With `LOCK_SH` held throughout, it should return a problem that does not claim a running operation. The `ENOLCK` path is hard to provoke without replacing `flock`, so I would check that one by reading.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace merlinox::inline app {
 
@@ -26,6 +28,29 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// How often, and how far apart, the exclusive lock is tried while no operation holds
+// the file: about a tenth of a second in all.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Takes the exclusive lock that marks an operation. Empty, or why it was not taken.
+// A probe (BusyWindowExists) holds a shared lock for a moment, which refuses ours as
+// well; only an operation's exclusive lock also refuses a shared one.
+std::string LockForOperation(int fd, const std::string& path) {
+    const std::string where = "the lock file " + path;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+        if (errno != EWOULDBLOCK) return Because(where + " cannot be locked");
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return Because(where + " cannot be locked");
+            return "another operation is running (lock file " + path + ")";
+        }
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return where + " stays locked, though no operation holds it";
 }
 
 // The holder's process id, for a person looking at the file. fd is the regular file
@@ -87,10 +112,10 @@
             fd = -1;
             return "the lock file " + path_ + " is not a regular file";
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (std::string problem = LockForOperation(fd, path_); !problem.empty()) {
             ::close(fd);
             fd = -1;
-            return "another operation is running (lock file " + path_ + ")";
+            return problem;
         }
         if (StillLinked(fd, path_)) return {};
         ::close(fd);
@@ -123,6 +148,8 @@
     const int fd = ::open(path_.c_str(), O_RDONLY | kOpenFlags);
     if (fd < 0) return false;
     // A second open file description conflicts with any holder, in this process too.
+    // The lock must be a shared one: LockForOperation tells it from an operation's
+    // exclusive lock and waits until it is gone.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
